The native module can only exchange JSON as str. A caller whose JSON library produces and accepts UTF-8 bytes has to decode the payload before `call` and encode the answer after it, for data that the core handles as UTF-8 anyway. Please offer a second function, `call_bytes(op, payload)`, that takes the payload as bytes and returns the answer as bytes, with `op` still a str. A payload that is not valid UTF-8 should raise UnicodeDecodeError, and argument errors should name the function that was called. `call` must behave exactly as it does now.

Today the module has one function, `call`. It binds its two arguments, borrows the UTF-8 text of each through `utf8`, passes both views to `corvane_bo_qr::call`, and turns the resulting `std::string` into a str with `answer_str`. The core therefore already works on UTF-8 at both ends. Only the Python side insists on str, because `utf8` rejects anything that fails `PyUnicode_Check`.

That is awkward for a caller that holds bytes, for instance from a serializer that emits bytes. `call("version", b"{}")` raises a TypeError that reads "argument 'payload': 'bytes' object is not an instance of 'str'". The caller has to decode the payload into a str, which the interpreter then has to present as UTF-8 again, and the answer makes the same trip in the other direction if bytes are wanted there too.

I could let `call` accept either type, but then its result type would either depend on the argument or stay str and solve half the problem. It would also turn a TypeError that callers may rely on into a success. A separate `call_bytes` keeps `call` exact and gives each function one payload type and one result type. `op` stays a str in both, since it is a short name written in the source rather than data that comes from a serializer.

The two functions differ in three things: the name used in argument errors, the way the payload is borrowed, and the way the answer is handed over. The rest, including the conversion of escaped C++ exceptions into the panic type, must be identical. So I turn the body of `call` into a template `run` that takes the borrowing function and the answer function as template arguments and the function name as an ordinary parameter. `call` and `call_bytes` become one-line wrappers. Copying the body would leave two places that keep C++ exceptions out of Python, and I do not want those to drift apart.

`bind` has "call()" written into each of its five messages. If it were reused as it stands, `call_bytes("version")` would complain that `call()` is missing an argument, which sends the reader to the wrong line of their program. I pass the function name in and format it with `%s`. For `call` the texts come out character for character as before. For `call_bytes("version")` the message becomes "call_bytes() missing 1 required positional argument: 'payload'". The message for two missing arguments currently uses `PyErr_SetString`, so it has to become a `PyErr_Format` call.

The type error in `utf8` is needed twice now, with 'str' or 'bytes' as the expected type. I move it into a helper, `wrong_type`, which returns false so that both borrowing functions can return its result directly. Passing a str to the new function, as in `call_bytes("version", "{}")`, then raises "argument 'payload': 'str' object is not an instance of 'bytes'", the mirror image of the existing text. I accept only bytes and its subclasses, not bytearray or memoryview. A bytes object is immutable, so a view of it is safe for the whole call without acquiring and releasing a buffer.

The important edge case is bytes that are not UTF-8. A str argument guarantees that the core receives well-formed UTF-8, because `PyUnicode_AsUTF8AndSize` fails otherwise. Raw bytes carry no such guarantee. The JSON reader has a `Syntax::invalid_utf8` failure of its own, but whether it covers every skipped value would still have to be checked, and I would rather not let this function depend on that. The new borrowing function, `utf8_bytes`, therefore checks the payload before the core sees it.

The check is cheap where it can be. `scan::to_non_ascii` finds the first byte from 0x80 on, and a payload without one is pure ASCII and needs nothing further. Otherwise I let `PyUnicode_DecodeUTF8` decode the payload and discard the result. That costs one temporary str for non-ASCII payloads, but it applies the interpreter's own strict rules, including the rejection of encoded surrogates, without a second validator written here. I decode from the start rather than from the first non-ASCII byte, so that the position in the exception refers to the caller's payload.

As an example, take the payload `b'{"a": "\xff"}'`. With `call` it is refused for its type. With `call_bytes` the scan stops at the byte 0xFF, decoding fails, and the caller gets a UnicodeDecodeError for position 7, the same exception that `payload.decode()` raises. A payload that contains ñ as the bytes 0xC3 0xB1 passes the check and reaches the core unchanged.

The answer side is simple: `answer_bytes` copies the string with `PyBytes_FromStringAndSize`. The Latin-1 shortcut has no role there, since the core's text is already in the form that is wanted. An embedded NUL in the payload is also harmless to the borrowing, because `PyBytes_AsStringAndSize` is given a place for the length and so does not reject it.

The order of checks in `run` matters for `call`. At present the loop borrows `op` first and then `payload`, so two wrong types produce the error about `op`. The new condition borrows them in the same order and stops at the first failure, so that precedence is kept. The comment at the top that says "two str in, one str out" stops being true, and I reword it to cover both functions.

The tests should pin down the equivalence: for a valid UTF-8 payload, `call_bytes(op, payload)` equals `call(op, payload.decode()).encode()`, with ASCII, accented and wider characters, and with a failure answer such as the one for an unknown operation. They should also cover the UnicodeDecodeError and its position, the TypeError for a str payload and for a bytes `op`, and the argument errors under both function names. The existing texts for `call` are worth asserting literally, since the messages are now assembled from a name.

@@ -1,4 +1,5 @@
-// The Python module `corvane_bo.qr._native`: two str in, one str out. All logic lives in the core;
+// The Python module `corvane_bo.qr._native`: an operation name and a JSON payload in, one JSON answer
+// out, both JSON texts as str (`call`) or as UTF-8 bytes (`call_bytes`). All logic lives in the core;
 // this shell only matches arguments, moves the texts across and keeps C++ exceptions out of Python.
 #include <Python.h>
 
@@ -18,8 +19,9 @@
 constexpr const char* panic_attribute = "PanicException";
 
 // Fills `bound` in parameter order, reporting mismatches in the interpreter's own words and in the
-// order a Python `def call(op, payload)` would: keyword faults, then surplus, then missing.
-bool bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::array<PyObject*, 2>& bound) {
+// order a Python `def function(op, payload)` would: keyword faults, then surplus, then missing.
+bool bind(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+          std::array<PyObject*, 2>& bound) {
     for (Py_ssize_t i = 0; i < nargs && i < 2; ++i) bound[i] = args[i];
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
     if (nkw < 0) return false;
@@ -29,41 +31,63 @@
         std::size_t slot = 0;
         while (slot < parameters.size() && PyUnicode_CompareWithASCIIString(name, parameters[slot]) != 0) ++slot;
         if (slot == parameters.size()) {
-            PyErr_Format(PyExc_TypeError, "call() got an unexpected keyword argument '%U'", name);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
             return false;
         }
         if (bound[slot] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "call() got multiple values for argument '%s'", parameters[slot]);
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, parameters[slot]);
             return false;
         }
         bound[slot] = args[nargs + k];
     }
     if (nargs > 2) {
-        PyErr_Format(PyExc_TypeError, "call() takes 2 positional arguments but %zd were given", nargs);
+        PyErr_Format(PyExc_TypeError, "%s() takes 2 positional arguments but %zd were given", function, nargs);
         return false;
     }
     if (bound[0] == nullptr && bound[1] == nullptr) {
-        PyErr_SetString(PyExc_TypeError, "call() missing 2 required positional arguments: 'op' and 'payload'");
+        PyErr_Format(PyExc_TypeError, "%s() missing 2 required positional arguments: 'op' and 'payload'", function);
         return false;
     }
     for (std::size_t slot = 0; slot < parameters.size(); ++slot) {
         if (bound[slot] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "call() missing 1 required positional argument: '%s'", parameters[slot]);
+            PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", function,
+                         parameters[slot]);
             return false;
         }
     }
+    return true;
+}
+
+// Raises the TypeError of an argument that is not an `expected`; always false, for the caller to return.
+bool wrong_type(const char* parameter, PyObject* argument, const char* expected) {
+    PyObject* type_name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(argument)), "__qualname__");
+    if (type_name == nullptr) return false;
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%S' object is not an instance of '%s'", parameter, type_name,
+                 expected);
+    Py_DECREF(type_name);
+    return false;
+}
+
+// Borrows the contents of a bytes argument, held to UTF-8 as the text of a str is. ASCII passes on a
+// scan; anything else is decoded whole, so that a UnicodeDecodeError gives the place in the argument.
+bool utf8_bytes(const char* parameter, PyObject* argument, std::string_view& text) {
+    if (!PyBytes_Check(argument)) return wrong_type(parameter, argument, "bytes");
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(argument, &data, &size) < 0) return false;
+    const char* const end = data + size;
+    if (corvane_bo_json::scan::to_non_ascii(data, end) != end) {
+        PyObject* decoded = PyUnicode_DecodeUTF8(data, size, nullptr);
+        if (decoded == nullptr) return false;
+        Py_DECREF(decoded);
+    }
+    text = std::string_view(data, static_cast<std::size_t>(size));
     return true;
 }
 
 // Borrows the UTF-8 text of a str argument; the view lives as long as the argument does.
 bool utf8(const char* parameter, PyObject* argument, std::string_view& text) {
-    if (!PyUnicode_Check(argument)) {
-        PyObject* type_name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(argument)), "__qualname__");
-        if (type_name == nullptr) return false;
-        PyErr_Format(PyExc_TypeError, "argument '%s': '%S' object is not an instance of 'str'", parameter, type_name);
-        Py_DECREF(type_name);
-        return false;
-    }
+    if (!PyUnicode_Check(argument)) return wrong_type(parameter, argument, "str");
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(argument, &size);
     if (data == nullptr) return false;
@@ -126,13 +150,21 @@
     return PyUnicode_FromStringAndSize(begin, static_cast<Py_ssize_t>(answer.size()));
 }
 
-PyObject* call(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+// The answer as bytes: the UTF-8 text of the core as it stands.
+PyObject* answer_bytes(const std::string& answer) {
+    return PyBytes_FromStringAndSize(answer.data(), static_cast<Py_ssize_t>(answer.size()));
+}
+
+// What the module's functions share: they differ in how the payload is borrowed and the answer handed
+// over, and in the name that argument errors give.
+template <auto borrow_payload, auto hand_over>
+PyObject* run(const char* function, PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+              PyObject* kwnames) noexcept {
     std::array<PyObject*, 2> bound{};
-    if (!bind(args, nargs, kwnames, bound)) return nullptr;
+    if (!bind(function, args, nargs, kwnames, bound)) return nullptr;
     std::array<std::string_view, 2> texts;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (!utf8(parameters[i], bound[i], texts[i])) return nullptr;
-    }
+    if (!utf8(parameters[0], bound[0], texts[0])) return nullptr;
+    if (!borrow_payload(parameters[1], bound[1], texts[1])) return nullptr;
     std::string answer;
     try {
         answer = corvane_bo_qr::call(texts[0], texts[1]);
@@ -141,7 +173,15 @@
     } catch (...) {
         return raise_panic(module, "unknown fault escaped the core");
     }
-    return answer_str(answer);
+    return hand_over(answer);
+}
+
+PyObject* call(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return run<utf8, answer_str>("call", module, args, nargs, kwnames);
+}
+
+PyObject* call_bytes(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return run<utf8_bytes, answer_bytes>("call_bytes", module, args, nargs, kwnames);
 }
 
 int exec(PyObject* module) noexcept {
@@ -149,6 +189,9 @@
         {"call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call)), METH_FASTCALL | METH_KEYWORDS,
          "call(op, payload)\n--\n\nRuns a QR operation; `payload` and the result are JSON strings\n"
          "(see `corvane_bo_core::ffi`)."},
+        {"call_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_bytes)),
+         METH_FASTCALL | METH_KEYWORDS,
+         "call_bytes(op, payload)\n--\n\nAs `call`, with `payload` and the result as UTF-8 bytes."},
         {nullptr, nullptr, 0, nullptr},
     };
     if (PyModule_AddFunctions(module, methods) < 0) return -1;
